Failures in the family-likelihood oracle tests are hard to read. The one-offspring check prints genotype 1/3 as "13", and its dominant and haploid checks, like most checks on the largest structures, print numbers with no structure. The closed-form check gives a case name and n, but not the family it built. Make these failures name the parents and observations involved.

The impossible value is also pinned by a single two-candidate family. Cover the other ways a structure can be impossible, each next to a similar one that is possible, so that a wrong "impossible" is caught too.

The weakness here has two halves. Several checks fail with too little information to act on, and the test for the impossible value exercises one route to it. Both concern how the oracle tests report and pin down things going wrong, so I treat them together.

The one-offspring loop shows the message problem best. It streams `c.dr`, a space, then `c.obs.a1` and `c.obs.a2` with nothing between them. For the case with dropout 0.1 and observation 1/3, a failure would end in "0.1 13". That can be read as allele thirteen, and nothing says that 0.1 is a dropout rate. The dominant and haploid checks below the loop stream nothing, so a failure there gives only the two numbers and the expression.

The closed-form check is better, because it prints the case name and n. However, the structure comes from a `build` function, so a reader still has to run that lambda mentally to learn which parents and offspring were scored. The checks on the largest structures print no structure at all, although their inputs are the longest to reconstruct by hand.

I want one way to render a structure as text. I add two overloads of a small function `show`. The one for an observation gives "1/3" for two alleles, a single number where `a2` is unused, and "?" for a missing observation. The one for a structure lists each parent with its index, ploidy, inbreeding coefficient and candidate observation when present, followed by each family with its parents' indices and its offspring. The failure above then ends in "dropout 0.1, parents 0:diploid, 1:diploid; family 0x1: 1/3".

I consider a stream operator for `Structure` instead, so that the types could be streamed directly. The types belong to the `oracle` namespace, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside the test framework. A plain named function has no such trap. I also keep every `EXPECT_NEAR` with its existing tolerance rather than wrapping them in a custom assertion, since the framework already prints both values and the difference well.

For the one-offspring test, the dominant and haploid checks need their structures as named objects, so that the same object is both scored and shown. The expected values 0.49, 0.51 and 0.2 and the 1e-14 tolerance stay as they are. The closed-form test likewise builds its structure once per n and passes it to both the likelihood and the message.

The impossible case needs more thought. At present there are candidates seen as 1/1 and 2/2 with offspring 1/2 and 3/3 at an error-free locus, and the result must equal -1e300. That exercises one family whose second offspring shows an allele that neither parent carries. It says nothing about a contradiction that appears only when several families share a parent, nor about haploids or a dominant locus.

The most useful new case is a shared father with three unsampled mothers and offspring 1/1, 2/2 and 3/3, one per mother. Any one of these families is possible alone, and so are any two together, but the father would need three alleles. An error in combining families could pass the existing check and fail this one. I add the full-sib version of the same contradiction, a selfed candidate, a haploid father with a daughter homozygous for another allele, a haploid son unlike his mother, and two recessive candidates with a dominant offspring.

A test made up solely of impossible inputs has a blind spot, because a routine that always returned -1e300 would satisfy it. I therefore pair each case with a structure that differs in one observation and does have some probability. In the half-sib case the third offspring becomes 2/3. The father must then be 1/2, which has prior 0.3 at frequencies 0.5, 0.3 and 0.2, and the three offspring contribute 0.25, 0.15 and 0.1. The likelihood is 0.001125, whose logarithm is about -6.79 and far above the -1e299 bound that this file already uses for "possible".

Scaled counts deserve a check in the same loop. They multiply the log probability of a group of identical offspring, and a positive multiple of minus infinity must stay minus infinity. I evaluate each impossible structure again with the exponent 0.9 scaling and expect the same -1e300. Every group has at least one offspring, so the scaled count is always positive.

A structure can also be impossible because of its parents' priors rather than its candidates' observations. `Options` accepts allele frequencies and `Imposed` fixes one parent's genotype, and either can remove all probability. I give this its own test with a single 3/3 offspring of unsampled parents. With allele 3 at frequency zero, or with the father fixed at 1/2, the result must be -1e300. With allele 3 at 0.1 the likelihood is 0.01, and with the father fixed at 1/3 it is 0.5 times 0.2, so the possible counterparts can be checked by value.

Each equality with -1e300 relies on the error-model lookups returning exactly zero when both error rates are zero. The existing check already needs this for homozygous observations. The haploid and dominant tables should behave the same way, since their error terms are presumably products with a zero rate. I keep the impossible cases mostly to homozygous observations so that they lean on that property as little as possible.

In the test of the largest structures, `la` is used both as the reference value and as the scale of the tolerance, but nothing first says that it is a possible value. I assert that before comparing, so an impossible cluster is reported as such instead of as a huge mismatch. The check that `full` is possible shows its structure, and the reversed-order check shows the reversed structure.

The summation over one offspring's observations divides by the likelihood of the structure without that offspring, and it recomputes that denominator in every iteration. I compute it once and assert that it is possible. If it were impossible, the differences of logarithms would mean nothing and the total would mislead. I also collect the share of each observation, so that a total away from one shows which genotype is out of line. The total and its 1e-12 tolerance are unchanged.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,33 @@
 }
 Parent inbred(double F) {
   return Parent{2, F, {}};
+}
+
+// An observation as failure messages show it: "1/2", the one number of a
+// haploid or a phenotype, "?" when missing.
+std::string show(const Obs& o) {
+  if (o.missing()) return "?";
+  std::string out = std::to_string(o.a1);
+  if (o.a2 > 0) out += "/" + std::to_string(o.a2);
+  return out;
+}
+
+// A structure in one line for failure messages: its parents by index, then
+// every family as father x mother with what its offspring show.
+std::string show(const Structure& s) {
+  std::ostringstream out;
+  out << "parents";
+  for (std::size_t i = 0; i < s.parents.size(); ++i) {
+    const Parent& par = s.parents[i];
+    out << (i == 0 ? " " : ", ") << i << ":" << (par.ploidy == 1 ? "haploid" : "diploid");
+    if (par.F) out << " F=" << *par.F;
+    if (par.candidate) out << " seen as " << show(*par.candidate);
+  }
+  for (const Family& f : s.families) {
+    out << "; family " << f.father << "x" << f.mother << ":";
+    for (const Offspring& o : f.offspring) out << " " << show(o.obs) << (o.ploidy == 1 ? " (son)" : "");
+  }
+  return out.str();
 }
 
 struct SelfCheckCase {
@@ -101,15 +129,18 @@
   for (const auto& c : cases) {
     setupdata({{4, 0, c.dr, 0.0, p}});
     const Structure s{{unsampled(), unsampled()}, {{0, 1, {Offspring{c.obs, 2}}}}};
-    EXPECT_NEAR(std::exp(oracle::locuslogl(s, 1)), c.expected, 1e-14) << c.dr << " " << c.obs.a1 << c.obs.a2;
+    EXPECT_NEAR(std::exp(oracle::locuslogl(s, 1)), c.expected, 1e-14) << "dropout " << c.dr << ", " << show(s);
   }
   // An error-free dominant locus: phenotype 2 only from 2/2.
   setupdata({{2, 1, 0.0, 0.0, {0.3, 0.7}}});
-  EXPECT_NEAR(std::exp(oracle::locuslogl({{unsampled(), unsampled()}, {{0, 1, {kid(2)}}}}, 1)), 0.49, 1e-14);
-  EXPECT_NEAR(std::exp(oracle::locuslogl({{unsampled(), unsampled()}, {{0, 1, {kid(1)}}}}, 1)), 0.51, 1e-14);
+  const Structure recessive{{unsampled(), unsampled()}, {{0, 1, {kid(2)}}}};
+  const Structure dominant{{unsampled(), unsampled()}, {{0, 1, {kid(1)}}}};
+  EXPECT_NEAR(std::exp(oracle::locuslogl(recessive, 1)), 0.49, 1e-14) << "dominant locus, " << show(recessive);
+  EXPECT_NEAR(std::exp(oracle::locuslogl(dominant, 1)), 0.51, 1e-14) << "dominant locus, " << show(dominant);
   // A haploid son of an unsampled mother carries one population allele.
   setupdata({{3, 0, 0.0, 0.0, {0.5, 0.3, 0.2}}}, 1);
-  EXPECT_NEAR(std::exp(oracle::locuslogl({{unsampled()}, {{-1, 0, {son(3)}}}}, 1)), 0.2, 1e-14);
+  const Structure haploid{{unsampled()}, {{-1, 0, {son(3)}}}};
+  EXPECT_NEAR(std::exp(oracle::locuslogl(haploid, 1)), 0.2, 1e-14) << show(haploid);
 }
 
 // n offspring all a/a at an error-free locus. A diploid parent passes a with
@@ -169,7 +200,8 @@
     setupdata({locus}, c.haplodiploid);
     for (int n = 1; n <= 5; ++n) {
       const double expected = c.expected(n);
-      EXPECT_NEAR(oracle::locuslogl(c.build(n), 1), std::log(expected), 1e-12) << c.name << ", n = " << n;
+      const Structure s = c.build(n);
+      EXPECT_NEAR(oracle::locuslogl(s, 1), std::log(expected), 1e-12) << c.name << ", n = " << n << ": " << show(s);
     }
   }
 }
@@ -194,10 +226,73 @@
   EXPECT_NEAR(oracle::locuslogl(s, 1, opt), std::log(2 * p * (1 - p) * p * p * std::pow(0.5, 1.5) * 0.5), 1e-12);
 }
 
+struct ImpossibleCase {
+  std::string name;
+  LocusSetup locus;
+  int haplodiploid;
+  Structure s;
+  // s with one observation changed so that it has some probability.
+  Structure possible;
+};
+
+// At error-free loci a contradiction anywhere in the structure gives the
+// impossible value, with scaled counts too; one observation less at odds with
+// the rest does not.
 TEST(FamilyOracle, ImpossibleStructureGivesTheImpossibleValue) {
+  const LocusSetup k3{3, 0, 0.0, 0.0, {0.5, 0.3, 0.2}};
+  const LocusSetup dom{2, 1, 0.0, 0.0, {0.3, 0.7}};
+  const std::vector<ImpossibleCase> cases{
+      {"allele of neither candidate", k3, 0,
+       {{cand(1, 1), cand(2, 2)}, {{0, 1, {kid(1, 2), kid(3, 3)}}}},
+       {{cand(1, 1), cand(2, 2)}, {{0, 1, {kid(1, 2), kid(1, 2)}}}}},
+      {"full sibs homozygous for three alleles", k3, 0,
+       {{unsampled(), unsampled()}, {{0, 1, {kid(1, 1), kid(2, 2), kid(3, 3)}}}},
+       {{unsampled(), unsampled()}, {{0, 1, {kid(1, 1), kid(2, 2), kid(1, 2)}}}}},
+      // Any two of the families are possible together, the three are not.
+      {"half sibs needing three alleles of their father", k3, 0,
+       {{unsampled(), unsampled(), unsampled(), unsampled()},
+        {{0, 1, {kid(1, 1)}}, {0, 2, {kid(2, 2)}}, {0, 3, {kid(3, 3)}}}},
+       {{unsampled(), unsampled(), unsampled(), unsampled()},
+        {{0, 1, {kid(1, 1)}}, {0, 2, {kid(2, 2)}}, {0, 3, {kid(2, 3)}}}}},
+      {"selfed offspring unlike its candidate parent", k3, 0,
+       {{cand(1, 1)}, {{0, 0, {kid(2, 2)}}}},
+       {{cand(1, 1)}, {{0, 0, {kid(1, 1)}}}}},
+      {"daughter without the allele of her haploid father", k3, 1,
+       {{cand(2, 0, 1), unsampled()}, {{0, 1, {kid(1, 1)}}}},
+       {{cand(2, 0, 1), unsampled()}, {{0, 1, {kid(1, 2)}}}}},
+      {"haploid son unlike his mother", k3, 1,
+       {{cand(1, 1)}, {{-1, 0, {son(1), son(2)}}}},
+       {{cand(1, 1)}, {{-1, 0, {son(1), son(1)}}}}},
+      {"dominant offspring of recessive candidates", dom, 0,
+       {{cand(2), cand(2)}, {{0, 1, {kid(1)}}}},
+       {{cand(2), cand(2)}, {{0, 1, {kid(2)}}}}},
+  };
+  oracle::Options opt;
+  opt.scaled = [](int n) { return std::pow(n, 0.9); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setupdata({c.locus}, c.haplodiploid);
+    EXPECT_EQ(oracle::locuslogl(c.s, 1), -1e300) << show(c.s);
+    EXPECT_EQ(oracle::locuslogl(c.s, 1, opt), -1e300) << "scaled counts, " << show(c.s);
+    EXPECT_GT(oracle::locuslogl(c.possible, 1), -1e299) << show(c.possible);
+  }
+}
+
+// The same value when the parents' priors rule the offspring out: its allele
+// has frequency zero, or the genotype imposed on its father lacks it.
+TEST(FamilyOracle, ParentPriorsCanMakeAStructureImpossible) {
   setupdata({{3, 0, 0.0, 0.0, {0.5, 0.3, 0.2}}});
-  const Structure s{{cand(1, 1), cand(2, 2)}, {{0, 1, {kid(1, 2), kid(3, 3)}}}};
-  EXPECT_EQ(oracle::locuslogl(s, 1), -1e300);
+  const Structure s{{unsampled(), unsampled()}, {{0, 1, {kid(3, 3)}}}};
+  oracle::Options opt;
+  opt.p = {0.6, 0.4, 0.0};
+  EXPECT_EQ(oracle::locuslogl(s, 1, opt), -1e300) << "allele 3 absent, " << show(s);
+  opt.p = {0.5, 0.4, 0.1};
+  EXPECT_NEAR(oracle::locuslogl(s, 1, opt), std::log(0.1 * 0.1), 1e-12) << "allele 3 rare, " << show(s);
+
+  const oracle::Imposed lacking{0, 1, 2};
+  const oracle::Imposed carrier{0, 1, 3};
+  EXPECT_EQ(oracle::locuslogl(s, 1, {}, &lacking), -1e300) << "father 1/2, " << show(s);
+  EXPECT_NEAR(oracle::locuslogl(s, 1, {}, &carrier), std::log(0.5 * 0.2), 1e-12) << "father 1/3, " << show(s);
 }
 
 struct PairCase {
@@ -355,7 +450,8 @@
   both.parents.insert(both.parents.end(), b.parents.begin(), b.parents.end());
   both.families.insert(both.families.end(), b.families.begin(), b.families.end());
   const double la = oracle::locuslogl(a, 1);
-  EXPECT_NEAR(oracle::locuslogl(both, 1), 2 * la, 1e-10 * std::fabs(la));
+  ASSERT_GT(la, -1e299) << show(a);
+  EXPECT_NEAR(oracle::locuslogl(both, 1), 2 * la, 1e-10 * std::fabs(la)) << "two unlinked copies of " << show(a);
 
   // 6 parents at four alleles with errors and candidates.
   setupdata({{4, 0, 0.05, 0.02, {0.4, 0.3, 0.2, 0.1}}});
@@ -368,25 +464,30 @@
                 {2, 5, {kid(2, 2)}},
                 {2, 3, {kid(4, 3), kid(1, 2)}}};
   const double full = oracle::locuslogl(s, 1);
-  ASSERT_GT(full, -1e299);
+  ASSERT_GT(full, -1e299) << show(s);
 
   // Parents listed in reverse order, families too.
   Structure r;
   for (int i = 5; i >= 0; --i) r.parents.push_back(s.parents[static_cast<std::size_t>(i)]);
   for (auto it = s.families.rbegin(); it != s.families.rend(); ++it)
     r.families.push_back({5 - it->father, 5 - it->mother, it->offspring});
-  EXPECT_NEAR(oracle::locuslogl(r, 1), full, 1e-10 * std::fabs(full));
+  EXPECT_NEAR(oracle::locuslogl(r, 1), full, 1e-10 * std::fabs(full)) << "reversed order, " << show(r);
 
   // Offspring (family 3, member 1) summed over its ten possible observations.
   Structure without = s;
   without.families[2].offspring[0].obs = Obs{};
+  const double base = oracle::locuslogl(without, 1);
+  ASSERT_GT(base, -1e299) << show(without);
   double total = 0.0;
+  std::ostringstream shares;
   for (const Obs& o : oracle::allobservations(1, 2)) {
     Structure t = s;
     t.families[2].offspring[0].obs = o;
-    total += std::exp(oracle::locuslogl(t, 1) - oracle::locuslogl(without, 1));
-  }
-  EXPECT_NEAR(total, 1.0, 1e-12);
+    const double share = std::exp(oracle::locuslogl(t, 1) - base);
+    total += share;
+    shares << " " << show(o) << ": " << share << ";";
+  }
+  EXPECT_NEAR(total, 1.0, 1e-12) << "share of each observation:" << shares.str() << " in " << show(without);
 }
 
 }  // namespace
